When reading a reply fails, the CORBA exception says what went wrong but not on which connection. A timeout, a reply that is too large, a bad header or a bad fragment carries a minor code and a completion status, and its `_tao_where ()` stays empty. A client that talks to several servers cannot tell from the exception which one failed. Every CORBA exception that `read_reply` throws should report the address of its connection through `_tao_where ()`. Exception types, minor codes and completion statuses must stay as they are, because callers decide by them.

The reader turns each failure into a CORBA system exception built from two values, a minor code and a completion status. Both say what happened, and neither says where. `SystemException` has a place for the second answer: `_tao_where ()` is meant to hold what the failure concerns, for example the address of a connection, and it is "" when nobody sets it. None of the throw statements here sets it.

The address is already at hand. `Connection::where ()` returns "host:port" and is documented as being for the exceptions that concern the connection. The `Reader` holds a reference to that connection in `c_`, and every failure of a reply belongs to exactly one connection. So the need is only to bring the two together at the moment of the throw.

Take a connection whose `where ()` is "127.0.0.1:2809" and a server that stays silent until the deadline passes. Under the present lines the status `timed_out` gives `CORBA::TIMEOUT` with `minor::reply_timed_out` and `COMPLETED_MAYBE`, and `_tao_where ()` returns "". With the change the type, minor code and completion status are the same, and `_tao_where ()` returns "127.0.0.1:2809".

A second example is the size limit. If `check_size` is called with a total of 2012 while `max_message_size` is 1000, it throws `CORBA::IMP_LIMIT` with `minor::reply_too_large`, again without an address. This is a failure where the address helps a good deal, since the limit belongs to the client but the oversized answer comes from one particular server. Afterwards the same call throws the same `IMP_LIMIT` with the address filled in. A total of exactly 1000 still passes, because the comparison is untouched.

The simplest alternative is to wrap the body of `read_reply` in a `try` block, catch `CORBA::SystemException` by reference, set the address and rethrow. It would work, but it adds a second unwinding step to each failure and separates the address from the place that decides on the exception. It also asks for the whole function to be indented one level deeper. I prefer to complete the exception before it is thrown.

Another way is a function that builds and throws the exception itself. That hides the `throw` behind a call, and the switches here rely on a `throw` ending several of their cases. Control flow would then depend on the function never returning, and a reader of `case Io_Status::timed_out` would have to know that to see that it does not fall into the next case. Keeping the word `throw` at each place avoids the question.

So I add a small member function, `at_connection`, that takes an exception, sets its address and returns it. Each site in the class then reads `throw this->at_connection (...)` around the same exception as before. `read_reply` has throws of its own outside the class, and it reaches the function through its `Reader` object `r`, so both halves use one mechanism.

The function has to be a template. If it took and returned a `CORBA::SystemException`, the derived type would be sliced away and a handler for `CORBA::TIMEOUT` or `CORBA::COMM_FAILURE` would no longer match. With the type as a template parameter, the object that is thrown has the same static type as the one constructed at the site. It takes its argument by value, because the sites pass temporaries and the function needs its own object to modify.

The completion statuses need care, because one of them differs from the rest. A MessageError in place of the Reply is thrown with `COMPLETED_NO`, while the other failures use `COMPLETED_MAYBE`. A helper that supplied the status itself would invite a mistake exactly there. Since `at_connection` receives a finished exception, each site keeps stating its own status, and MessageError stays at `COMPLETED_NO`.

In `refuse` and in the `unknown_type` case of the header check, `send_message_error ()` runs before the throw. That order stays: the server is still told first, and only then is the exception built and given its address. The choice between `closed_mid_reply` and `closed_before_reply` also stays as it is, made by `any_octet_` when the exception is constructed.

The fragment failures go through the same path: a message that is not a matching Fragment, a Fragment too short for its request id, and one that names another request. These are failures where a user most needs to know which server is sending the odd messages. A GIOP 1.2 fragment whose share is 3 is below `fragment_header_size_1_2`, which is 4, so it gives `minor::bad_fragment` now and will give the same code with the address.

A caller will notice one difference, namely that `_tao_where ()` is no longer empty, and any text that includes it probably becomes longer. The field is not sent on the wire, so nothing changes for the server. It still has to be checked whether the code that calls `read_reply` sets the address itself. If it does so from the same connection, it writes the same value again and nothing is lost.

Setting the address copies a `std::string`, which may allocate memory. This happens only when a failure is being reported, so a reply that arrives whole pays nothing. If that allocation fails, `std::bad_alloc` leaves instead of the CORBA exception, which I accept for so small a string. A CloseConnection in place of the Reply is returned as an outcome and is no exception, so there is no address to attach.

A test should run `read_reply` over a connection with a known `where ()` and compare `_tao_where ()` with it for at least one failure of each exception type: a timeout, a total above the limit, a bad magic and a close before the reply. A MessageError case should check `COMPLETED_NO` along with the address, and a Fragment naming another request should cover the throws made in `read_reply` itself. Each case should catch the concrete type, such as `CORBA::TIMEOUT`, so that slicing in the helper would make it fail, and should check the minor code as well.

@@ -4,7 +4,9 @@
  * round reads a fixed-size header, checks the declared size against the limit, and only then
  * appends the body to the connection's reply buffer. The running count held is both the write
  * position and the size being checked, so it advances only as octets are stored. A CloseConnection
- * in place of the Reply is the one early end that returns instead of throwing.
+ * in place of the Reply is the one early end that returns instead of throwing. Each CORBA exception
+ * thrown here carries the address of the connection: Reader::at_connection puts it in just before
+ * the throw.
  */
 #include "giop/GIOP_Reply_Reader.h"
 #include "giop/GIOP_Connection.h"
@@ -42,15 +44,18 @@
             case Io_Status::ok:
               return;
             case Io_Status::timed_out:
-              throw CORBA::TIMEOUT (minor::reply_timed_out, CORBA::COMPLETED_MAYBE);
+              throw this->at_connection (CORBA::TIMEOUT (minor::reply_timed_out,
+                                                         CORBA::COMPLETED_MAYBE));
             case Io_Status::closed:
-              throw CORBA::COMM_FAILURE (this->any_octet_ ? minor::closed_mid_reply
-                                                          : minor::closed_before_reply,
-                                         CORBA::COMPLETED_MAYBE);
+              throw this->at_connection
+                (CORBA::COMM_FAILURE (this->any_octet_ ? minor::closed_mid_reply
+                                                       : minor::closed_before_reply,
+                                      CORBA::COMPLETED_MAYBE));
             case Io_Status::failed:
               break;
             }
-          throw CORBA::COMM_FAILURE (minor::receive_failed, CORBA::COMPLETED_MAYBE);
+          throw this->at_connection (CORBA::COMM_FAILURE (minor::receive_failed,
+                                                          CORBA::COMPLETED_MAYBE));
         }
 
         /// Reads @a n octets to the end of the message held so far, growing the buffer
@@ -97,7 +102,8 @@
               break;
             case Header_Check::unknown_type:
               this->send_message_error ();
-              throw CORBA::COMM_FAILURE (minor::unexpected_message, CORBA::COMPLETED_MAYBE);
+              throw this->at_connection (CORBA::COMM_FAILURE (minor::unexpected_message,
+                                                              CORBA::COMPLETED_MAYBE));
             }
           return h;
         }
@@ -107,13 +113,26 @@
         void check_size (size_t total)
         {
           if (total > this->expect_.max_message_size)
-            throw CORBA::IMP_LIMIT (minor::reply_too_large, CORBA::COMPLETED_MAYBE);
-        }
-
+            throw this->at_connection (CORBA::IMP_LIMIT (minor::reply_too_large,
+                                                         CORBA::COMPLETED_MAYBE));
+        }
+
+        /// Returns @a e with the connection's address in it, ready to be thrown: the
+        /// minor code tells what failed, the address tells which server's reply it was.
+        // A template, so that the exception keeps its own type: returned as a SystemException it
+        // would be sliced, and a handler for TIMEOUT, say, would no longer catch it.
+        template <typename System_Exception>
+        System_Exception at_connection (System_Exception e) const
+        {
+          e._tao_where (this->c_.where ());
+          return e;
+        }
+
+        /// Answers a message that breaks the protocol with a MessageError, then throws.
         [[noreturn]] void refuse (CORBA::ULong minor_code)
         {
           this->send_message_error ();
-          throw CORBA::MARSHAL (minor_code, CORBA::COMPLETED_MAYBE);
+          throw this->at_connection (CORBA::MARSHAL (minor_code, CORBA::COMPLETED_MAYBE));
         }
 
         /// Tells the server its message could not be understood, as GIOP asks; the
@@ -164,11 +183,14 @@
         case Message_Type::close_connection:
           return Read_Outcome::close_connection;
         case Message_Type::message_error:
-          throw CORBA::COMM_FAILURE (minor::message_error, CORBA::COMPLETED_NO);
+          throw r.at_connection (CORBA::COMM_FAILURE (minor::message_error,
+                                                      CORBA::COMPLETED_NO));
         case Message_Type::fragment:
-          throw CORBA::COMM_FAILURE (minor::bad_fragment, CORBA::COMPLETED_MAYBE);
+          throw r.at_connection (CORBA::COMM_FAILURE (minor::bad_fragment,
+                                                      CORBA::COMPLETED_MAYBE));
         default:
-          throw CORBA::COMM_FAILURE (minor::unexpected_message, CORBA::COMPLETED_MAYBE);
+          throw r.at_connection (CORBA::COMM_FAILURE (minor::unexpected_message,
+                                                      CORBA::COMPLETED_MAYBE));
         }
       // Compared after the type, so a CloseConnection in another minor version that parse_header
       // accepts still ends the read normally.
@@ -192,14 +214,16 @@
           // and byte order.
           if (f.type != Message_Type::fragment || f.minor != h.minor
               || f.little_endian () != h.little_endian ())
-            throw CORBA::COMM_FAILURE (minor::bad_fragment, CORBA::COMPLETED_MAYBE);
+            throw r.at_connection (CORBA::COMM_FAILURE (minor::bad_fragment,
+                                                        CORBA::COMPLETED_MAYBE));
           size_t share = f.body_size;
           bool const names_request = f.minor >= 2;
           if (names_request)
             {
               // Without this check the subtraction below would wrap around to a huge share.
               if (share < fragment_header_size_1_2)
-                throw CORBA::COMM_FAILURE (minor::bad_fragment, CORBA::COMPLETED_MAYBE);
+                throw r.at_connection (CORBA::COMM_FAILURE (minor::bad_fragment,
+                                                            CORBA::COMPLETED_MAYBE));
               share -= fragment_header_size_1_2;
             }
           r.check_size (held + share);
@@ -208,7 +232,8 @@
               // GIOP 1.2 names the request each fragment belongs to.
               r.read (octets + header_size, fragment_header_size_1_2);
               if (ulong_at (octets + header_size, f.little_endian ()) != expect.request_id)
-                throw CORBA::COMM_FAILURE (minor::request_id_mismatch, CORBA::COMPLETED_MAYBE);
+                throw r.at_connection (CORBA::COMM_FAILURE (minor::request_id_mismatch,
+                                                            CORBA::COMPLETED_MAYBE));
             }
           r.append (held, share, f.more_fragments ());
           ++reply.fragments;
